The score sheet tests can't reliably tell one sheet from another. Every match the fixture builds has the same round and start time, so a wrong time or match description on the lower sheet of a page goes unnoticed, and so would sheets printed in court order instead of the given order. Please make each sheet recognisable. The tests should then check the lower sheet as fully as the upper one, pin the given order, and show which sheet each stand-in text lands on. A missing team name should fail the paging test, not crash it.

The root of the problem is in `withMatches`. It gives pair i its own court, i + 1, but passes a literal 2 as the round and the literal "2025-03-05T14:05:00.000Z" as the start for every pair. Two sheets from this fixture therefore differ only in court and team names. Their time and their description line are the same strings.

That matters because of how the lookups work. `expectText` checks the first item that agrees on text, font and size, and `findText` returns the first item with the given text. With identical strings on both halves of a page, both helpers always settle on the upper sheet. A check for the lower sheet's time written in the obvious way would compare the upper sheet's top of 68 with 464 and fail even though the layout is correct. This is probably why the expected list in the position test covers the lower sheet with only "Court 2" and "C".

Take the second pair in that test as an example. At present it starts at 14:05Z in round 2, so its sheet prints "9:05 AM" and "Mixed 3.5 - Pool A - Round 2", exactly like the first sheet. If the layout drew the first match's time on both sheets, or put the second description line at the wrong height, none of the listed expectations would fail. With a start of 14:15Z and round 3, the same sheet prints "9:15 AM" and "Mixed 3.5 - Pool A - Round 3". Each of those strings occurs once on the page, so `expectText` can hold them to 464 and 464 + 244.

I derive both values from the pair's index: the round is i + 2 and the minutes are the digit i followed by 5. Pair 0 keeps round 2 and 14:05Z, so expectations written for the first match still hold. The minutes have room for six pairs, since 14:65Z would not be a valid time, and I state that limit in the comment. Stepping by the hour would also work, but it would take the later pairs past noon and bring AM and PM wording into tests that are about position.

The alternative is to leave the fixture alone and override the second match's fields inside the position test. That would repair one test and leave the same trap for every other test that builds more than one match. Changing `expectText` to search near the expected position is not an option either, because it lives in a shared fixture header that other print tests probably use too.

The rule checks have a similar gap. The present loop compares the first four rules in full, then checks only the top of `drawn[4]`. Rules 5 to 7, which are the lower sheet's score lines and lower rule, are counted but never compared. I make the tops in `rules` offsets from the start of a sheet and run the loop over all eight, adding 68 or 464 as appropriate. The old expectation of 464 + 40 for `drawn[4]` becomes one case of that loop, and its x, length, thickness and colour are now checked as well.

Ordering is the second consequence of the uniform fixture. In the paging test the matches run in rising order of court and all start at the same moment, so a layout that sorted by court, or by time with ties kept, would produce the same pages. The declaration of `layoutScoreSheets` promises one sheet per scheduled match in the order given, and nothing in these lines separates that promise from sorting.

I pin it with a separate test that passes the matches of pairs 3, 0 and 4, in that order, out of a tournament of five. Their courts are 4, 1 and 5, and their times are 9:35, 9:05 and 9:45, so the sequence neither rises nor falls. Sorting by court or time would put "Court 1" at the top of the first page, where the test requires "Court 4". Because pairs 1 and 2 are not passed, the test also shows that the layout prints the matches it receives and not everything in the tournament.

The paging test has two faults of its own. Its comment says that seven matches give three pages only if both copies without a time are left out, but six sheets also fill three pages, so one copy could slip through without changing the page count. I correct the comment and count "A1", which both copies would print, as they are made from the first match. Exactly one occurrence means neither copy produced a sheet.

The other fault is `findText(drawing.pages[0], "A2")->top`. When the text is absent, `findText` records a failure and returns a null pointer, and the expression then dereferences it. The regression that line is meant to catch, an extra sheet pushing A2 off the first page, would crash the test program instead of reporting a failure. Going through `expectText` avoids this, since that helper reports the missing text and returns.

Both paging tests need the same question answered: does sheet number n hold the texts of pair i? I add a small static helper to the fixture class that checks court, time, both team names and description at their positions. It relies on teams being named A1, B1 and so on, which the paging test already does. It asserts that the page exists before indexing, and it adds a trace naming the sheet and the pair so that a failure inside a loop can be located.

The missing-records test deliberately prints two nearly identical sheets, because the orphan is a copy of the first match, so distinct fixture values don't help there. Finding "Court -" once says nothing about the second sheet, so I require two. The count of four "TBD" texts says nothing about where they are, so I also compare their tops with 162, 215, 558 and 611. The two descriptions do differ, "Mixed 3.5" against "Unassigned", so each can be held to its own half of the page.

One geometric case belongs with this: a two-line name for team B on a lower sheet. The existing two-line test puts the long name on team A of an upper sheet, where the score line moves down by 11.5. For team B below, I expect lines at 464 + 147 and 23 further down, and a score line at 464 + 147 + 11.5 + 18 + 3, which is 643.5. Team A's score line and the lower rule should keep the offsets that they have with one-line names. This assumes the layout treats both teams by the same rule, which is probably so given the matching single-line offsets.

No check becomes weaker. The expectations I replace, A1 on the first page, A2 at 464 + 94 and the stand-in descriptions, are all implied by the stricter ones. The layout itself needs no change, because the expected values follow from offsets the tests already establish for the upper sheet, shifted by 396. What the tests gain is that an error confined to the lower half or to the order of the sheets now fails with the offending text in the message.

@@ -51,12 +51,35 @@
       const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
       addTeam(t, a, "d1", pairs[i].first);
       addTeam(t, b, "d1", pairs[i].second);
-      // The fifth argument is the round, printed as "Round 2", and the last is the court number,
-      // so pair i plays on court i + 1.
-      addMatch(t, "m" + std::to_string(i), "d1", "p1", 2, a, b, "2025-03-05T14:05:00.000Z",
-               static_cast<int>(i) + 1);
+      // The fifth argument is the round and the last is the court number. Pair i plays round i + 2
+      // on court i + 1, and its minutes are the digit i followed by 5: 14:05Z, 14:15Z and so on.
+      // No two sheets then share a round, court or time. The minutes leave room for six pairs.
+      const int n = static_cast<int>(i);
+      addMatch(t, "m" + std::to_string(i), "d1", "p1", n + 2, a, b,
+               "2025-03-05T14:" + std::to_string(i) + "5:00.000Z", n + 1);
     }
     return t;
+  }
+
+  // Where a sheet starts on its page: even sheets in the top half, odd ones 396 lower.
+  static double sheetTop(size_t sheet) { return sheet % 2 == 0 ? 68 : 464; }
+
+  // Sheet number `sheet` of the drawing must hold the texts of the match that withMatches makes
+  // from pair i, whose teams must be named "A1" and "B1" for pair 0, "A2" and "B2" for pair 1...
+  static void expectSheet(const Drawing& drawing, size_t sheet, size_t i) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", pair " + std::to_string(i));
+    ASSERT_LT(sheet / 2, drawing.pages.size());
+    const DrawingPage& page = drawing.pages[sheet / 2];
+    const double top = sheetTop(sheet);
+    const std::string number = std::to_string(i + 1);
+    const std::string time = "9:" + std::to_string(i) + "5 AM";
+    const double timeX = 548 - measureText(fonts()[FontKey::MonoBold], time, 16);
+    const std::string meta = "Mixed 3.5 - Pool A - Round " + std::to_string(i + 2);
+    expectText(page, {"Court " + number, 64, top, FontKey::MonoBold, 16, palette::kTeal, 0});
+    expectText(page, {time, timeX, top, FontKey::MonoBold, 16, palette::kTeal, 0});
+    expectText(page, {"A" + number, 92, top + 94, FontKey::DisplayBold, 18, palette::kInk, 0});
+    expectText(page, {"B" + number, 92, top + 147, FontKey::DisplayBold, 18, palette::kInk, 0});
+    expectText(page, {meta, 64, top + 244, FontKey::MonoBold, 13, palette::kMeta, 0});
   }
 };
 
@@ -155,7 +178,11 @@
       {"The Dinkers", 92, 68 + 147, FontKey::DisplayBold, 18, palette::kInk, 0},
       {"Mixed 3.5 - Pool A - Round 2", 64, 68 + 244, FontKey::MonoBold, 13, palette::kMeta, 0},
       {"Court 2", 64, 464, FontKey::MonoBold, 16, palette::kTeal, 0},
+      {"9:15 AM", 548 - measureText(fonts()[FontKey::MonoBold], "9:15 AM", 16), 464,
+       FontKey::MonoBold, 16, palette::kTeal, 0},
       {"C", 92, 464 + 94, FontKey::DisplayBold, 18, palette::kInk, 0},
+      {"D", 92, 464 + 147, FontKey::DisplayBold, 18, palette::kInk, 0},
+      {"Mixed 3.5 - Pool A - Round 3", 64, 464 + 244, FontKey::MonoBold, 13, palette::kMeta, 0},
   };
   for (const auto& e : expected) expectText(page, e);
 
@@ -163,23 +190,24 @@
     double top, x, length, thickness;
     Color color;
   };
+  // The rules of one sheet, with each top measured from where the sheet starts.
   const std::vector<Rule> rules = {
-      {68 + 40, 64, 484, 1, palette::kLine},
-      {68 + 94 + 18 + 3, 482, 38, 1.2, palette::kScore},
-      {68 + 147 + 18 + 3, 482, 38, 1.2, palette::kScore},
-      {68 + 202, 64, 484, 1, palette::kLine},
+      {40, 64, 484, 1, palette::kLine},
+      {94 + 18 + 3, 482, 38, 1.2, palette::kScore},
+      {147 + 18 + 3, 482, 38, 1.2, palette::kScore},
+      {202, 64, 484, 1, palette::kLine},
   };
   const auto drawn = itemsOf<RuleItem>(page);
   ASSERT_EQ(drawn.size(), 9u);  // four per sheet and the cut line
-  for (size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_NEAR(drawn[i]->top, rules[i].top, 1e-9) << i;
-    EXPECT_NEAR(drawn[i]->x, rules[i].x, 1e-9) << i;
-    EXPECT_NEAR(drawn[i]->length, rules[i].length, 1e-9) << i;
-    EXPECT_EQ(drawn[i]->thickness, rules[i].thickness) << i;
-    EXPECT_EQ(drawn[i]->color, rules[i].color) << i;
-  }
-  // Items 4 to 7 belong to sheet two, whose header rule sits 40 below 464.
-  EXPECT_NEAR(drawn[4]->top, 464 + 40, 1e-9);
+  // Items 0 to 3 belong to sheet one and items 4 to 7 to sheet two.
+  for (size_t i = 0; i < 2 * rules.size(); ++i) {
+    const Rule& rule = rules[i % rules.size()];
+    EXPECT_NEAR(drawn[i]->top, sheetTop(i / rules.size()) + rule.top, 1e-9) << i;
+    EXPECT_NEAR(drawn[i]->x, rule.x, 1e-9) << i;
+    EXPECT_NEAR(drawn[i]->length, rule.length, 1e-9) << i;
+    EXPECT_EQ(drawn[i]->thickness, rule.thickness) << i;
+    EXPECT_EQ(drawn[i]->color, rule.color) << i;
+  }
   // The cut line crosses the middle of the page at 396, from x 32 to 580, leaving 32 pt at each
   // side of the 612 pt width.
   EXPECT_EQ(drawn[8]->top, 396);
@@ -208,6 +236,28 @@
   // Item 0 is the header rule, so item 1 is team A's score line; 11.5 is half of the 23 pt line
   // gap.
   EXPECT_NEAR(rules.at(1)->top, 68 + 94 + 11.5 + 18 + 3, 1e-9);
+}
+
+TEST_F(ScoreSheets, TwoLineNameOfTeamBOnTheLowerSheet) {
+  const std::string word = "Wimbledon";
+  const std::string part = repeated(word, wordsThatFit(word, 18));
+  const Tournament t = withMatches({{"A1", "B1"}, {"Short", part + " / " + part}});
+  const Drawing drawing = layoutScoreSheets(t, t.matches, fonts());
+  ASSERT_EQ(drawing.pages.size(), 1u);
+  // The upper sheet is laid out as if it were alone.
+  expectSheet(drawing, 0, 0);
+  std::vector<double> tops;
+  for (const TextItem* text : textsOf(drawing.pages[0])) {
+    if (text->text == part) tops.push_back(text->top);
+  }
+  EXPECT_EQ(tops, (std::vector<double>{464 + 147, 464 + 147 + 23}));
+  const auto rules = itemsOf<RuleItem>(drawing.pages[0]);
+  ASSERT_EQ(rules.size(), 9u);
+  // Only team B's score line moves down by half the line gap; team A's score line and the lower
+  // rule stay where one-line names have them.
+  EXPECT_NEAR(rules[5]->top, 464 + 94 + 18 + 3, 1e-9);
+  EXPECT_NEAR(rules[6]->top, 464 + 147 + 11.5 + 18 + 3, 1e-9);
+  EXPECT_NEAR(rules[7]->top, 464 + 202, 1e-9);
 }
 
 TEST_F(ScoreSheets, PagesPairSheetsAndEveryPageHasTheCutLine) {
@@ -221,9 +271,10 @@
   blank.scheduledStartTime = "";
   given.push_back(blank);
   const Drawing drawing = layoutScoreSheets(t, given, fonts());
-  // Seven matches give three pages only if both copies without a time are left out: five sheets at
-  // two per page.
+  // Five sheets at two per page. Six sheets would fill three pages too, so the single "A1" is what
+  // shows that neither copy without a time made a sheet.
   ASSERT_EQ(drawing.pages.size(), 3u);
+  EXPECT_EQ(countTexts(drawing, "A1"), 1);
   for (const auto& page : drawing.pages) {
     int cuts = 0;
     for (const RuleItem* rule : itemsOf<RuleItem>(page)) {
@@ -231,16 +282,28 @@
     }
     EXPECT_EQ(cuts, 1);
   }
-  // Given order; the fifth sheet alone in the top half.
-  EXPECT_TRUE(findText(drawing.pages[0], "A1"));
-  // A2 printing as the second sheet of page one shows that the unscheduled copy placed before it
-  // made no sheet.
-  EXPECT_EQ(findText(drawing.pages[0], "A2")->top, 464 + 94);
+  // Pair i fills sheet i, so the unscheduled copy placed before A2 left no gap either.
+  for (size_t i = 0; i < 5; ++i) expectSheet(drawing, i, i);
   const auto last = textsOf(drawing.pages[2]);
   ASSERT_FALSE(last.empty());
   // The odd fifth sheet sits alone above the cut line.
   for (const TextItem* text : last) EXPECT_LT(text->top, 396);
   EXPECT_TRUE(findText(drawing.pages[2], "A5"));
+}
+
+TEST_F(ScoreSheets, PrintsTheGivenMatchesInTheGivenOrder) {
+  const Tournament t = withMatches({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}, {"A4", "B4"}, {"A5", "B5"}});
+  // Court, round and start time all rise with the pair, so sorting by any of them, up or down,
+  // would give another order than this one.
+  const std::vector<size_t> order = {3, 0, 4};
+  std::vector<Match> given;
+  for (const size_t i : order) given.push_back(t.matches[i]);
+  const Drawing drawing = layoutScoreSheets(t, given, fonts());
+  ASSERT_EQ(drawing.pages.size(), 2u);
+  for (size_t sheet = 0; sheet < order.size(); ++sheet) expectSheet(drawing, sheet, order[sheet]);
+  // Matches of the tournament that were not given make no sheet.
+  EXPECT_EQ(countTexts(drawing, "A2"), 0);
+  EXPECT_EQ(countTexts(drawing, "A3"), 0);
 }
 
 TEST_F(ScoreSheets, MissingRecordsPrintTheirStandIns) {
@@ -256,12 +319,22 @@
   t.divisions[0].name = "Mixed 3.5";
   const Drawing drawing = layoutScoreSheets(t, {t.matches[0], orphan}, fonts());
   const DrawingPage& page = drawing.pages.at(0);
-  EXPECT_TRUE(findText(page, "Court -"));
+  // Neither match has a court.
+  EXPECT_EQ(countTexts(drawing, "Court -"), 2);
   // Two sheets with two teams each: the blank name and the unknown team B, on both sheets.
   EXPECT_EQ(countTexts(drawing, "TBD"), 4);
-  // An unknown pool prints as "Pool" with no name, and an unknown division prints as "Unassigned".
-  EXPECT_TRUE(findText(page, "Mixed 3.5 - Pool - Round 2"));
-  EXPECT_TRUE(findText(page, "Unassigned - Pool - Round 2"));
+  std::vector<double> standIns;
+  for (const TextItem* text : textsOf(page)) {
+    if (text->text == "TBD") standIns.push_back(text->top);
+  }
+  // Each stand-in takes the place of the name it replaces.
+  EXPECT_EQ(standIns, (std::vector<double>{68 + 94, 68 + 147, 464 + 94, 464 + 147}));
+  // An unknown pool prints as "Pool" with no name, and an unknown division prints as "Unassigned",
+  // the latter on the orphan's sheet in the lower half.
+  expectText(page, {"Mixed 3.5 - Pool - Round 2", 64, 68 + 244, FontKey::MonoBold, 13,
+                    palette::kMeta, 0});
+  expectText(page, {"Unassigned - Pool - Round 2", 64, 464 + 244, FontKey::MonoBold, 13,
+                    palette::kMeta, 0});
 }
 
 TEST_F(ScoreSheets, EmptyDocumentAndUnreadableTimes) {
